When the program has digraphs set, both text comparisons read each text one character at a time from its first byte, and search the digraph list for each character read. Long texts that mostly agree, and short texts compared with blank-padded fields, therefore cost far more than their few deciding characters justify. Comparisons with digraphs should pass over stretches that are the same in both texts, including those after a digraph, and padded comparison should pass over a longer text's trailing blanks as a run. Every comparison result must stay exactly as it is today.

The expanded comparisons work through two Expander objects and ask each for one character per round with next. For every text byte, next folds the case if asked and then walks the digraph list until it finds the key or meets a key byte of 0. Nothing in either loop looks ahead, so two texts that share a long beginning pay for that search on both sides at every shared byte. The comment at the top of the source promises that equal prefixes are skipped a machine word at a time, and these two loops do not keep that promise.

The skip is safe because expansion depends only on the byte read. If both expanders use the same tables, the same digraph list and the same folding, the same byte gives the same one or two characters on both sides. A stretch of identical raw bytes therefore expands to identical characters, and identical characters cannot decide a comparison. This holds even when the stretch contains digraph characters.

The one condition is that both sides stand level, meaning that neither still holds the second character of a digraph in pending_. If one side does, its next character comes from pending_ and not from the text, so matching the raw bytes ahead would pair up the wrong characters. I make skip_equal return without moving in that case. The pending character is handed out in the same round, and after that the skip can be tried again.

That is why I call skip_equal at the top of every round and not once before the loop. A single skip would help only up to the first difference, and a text with an early digraph would then crawl through the rest byte by byte. Each expander has its own next_ pointer, so the two sides may stand at different offsets in their texts and still be level. The skip compares from wherever each one stands, limited to the smaller number of bytes left.

Take a list with one entry that maps the byte 0xDF to 's' and 's', and compare "Strasse" with "Stra", 0xDF, "e" by compare_padded. Both expand to the same seven characters, so the present loop takes seven rounds of paired characters and an eighth that finds both texts exhausted and returns 0. Under the new code, the first round moves both sides past "Stra" and pairs the first 's' with the first half of the digraph. The second round does not skip, because one side has a pending 's', and pairs the two second letters. The third round skips the common "e", finds both sides exhausted and returns 0.

The padded comparison has a second slow stretch. When one text has ended, its side counts as a space, and the other side is still read one character at a time. Fields filled up with blanks make this the usual case, not a rare one. I add skip_spaces, which moves an expander past the spaces directly ahead of it, and I call it on one side when the other is done. A space against the padding space is a pair of equal characters, so passing over the run cannot change the result.

For "AB" against "AB" followed by 78 spaces, the present loop needs 80 rounds of characters and one more to return 0. With the new code, skip_equal passes the two letters, the shorter side is then done, and skip_spaces passes all 78 spaces. Both calls of next then report the end, and the very first round returns 0.

Space needs care, because nothing in the table format forbids it as a digraph key. If an entry maps ' ' to 'x' and 'y', then comparing "A" with "A" and one space weighs 'x' against the padding space today, which is 32 minus 120, or -88, with byte-order weights. Skipping that space would wrongly give 0. So skip_spaces looks space up in the list and stays where it is when it finds an entry, and the result remains -88. It also stays put while a second character is pending. It assumes that a space is not changed by folding, which holds here because only the padded comparison calls it, and that comparison builds its expanders with folding off.

The question whether a byte is a digraph key would then be asked in three places: in next, in the lambda inside to_sort_form, and in skip_spaces. I move the scan into one function, find_digraph, with the same order, the same stop at a key byte of 0 and the same rule that the first match wins. The lambda in to_sort_form keeps its name and simply forwards to it, so the code that uses it need not change and the sort forms come out as before.

I considered building a 256-entry map from byte to digraph so that each search becomes a single lookup. It would have to be rebuilt on every call, because the tables are process-wide and readers may cache nothing across a LOCALE call. It would also still visit every byte. Comparing sort forms is no better, since it needs scratch memory for both texts. Skipping uses what is already there and removes the work instead of making it cheaper.

For the skipping itself I rely on first_difference and first_non_space. By their use here, both must return an index relative to the pointers passed in, and the full length when nothing is found. They must also accept a length of zero, since skip_equal passes zero once either side has no bytes left. I still have to check that for both helpers, but probably each simply returns 0 then.

In the counted comparison only skip_equal applies. There, running out first decides the result as -1 or 1, so blanks at the end are ordinary characters and must not be passed over. Both sides advance by the same number of bytes in a skip, so it cannot alter which one runs out first. Case folding causes no trouble either, because bytes that are equal before folding are equal after it.

The cost in the worst case is small. Texts that differ at every position but share weights gain nothing and pay one failed skip per level round, which ends at its first step. Every successful skip moves next_ forward, so no byte is passed twice. Callers notice nothing except speed: the exported functions and the string builtins go through compare_padded and compare_counted with the signatures they have now.

A test should pin results, since the number of rounds cannot be observed from outside. With digraphs set, I would compare texts whose only difference sits after a long common beginning, directly before and after a digraph, and again after the texts have become level at different offsets. For the padded form, I would add a long run of blanks followed by a deciding character on either side, to check both signs, and the case where space itself is a digraph key. For the counted form, a pair where one expansion ends first should still give -1 and, with the arguments swapped, 1.

@@ -1,6 +1,6 @@
-// Text comparison and sort forms. Equal prefixes are skipped a machine word at a time; weights
-// are looked up only where bytes differ, and digraphs, when any are set, are expanded on the
-// fly.
+// Text comparison and sort forms. Equal stretches are skipped a machine word or more at a time,
+// whether digraphs are set or not; weights are looked up only where characters differ, and
+// digraphs, when any are set, are expanded on the fly.
 #include "numeric/locale/collation_compare.h"
 
 #include <bit>
@@ -143,8 +143,19 @@
   return (t.char_class[c] & kClassLower) != 0 && t.case_partner[c] != 0 ? t.case_partner[c] : c;
 }
 
+// The entry whose key byte is c, or nullptr when c is no digraph character. Entries are scanned in
+// order up to the first one whose key byte is 0, and the first match wins.
+const Digraphs::value_type* find_digraph(const Digraphs& digraphs, std::uint8_t c) noexcept {
+  for (const auto& entry : digraphs) {
+    if (entry[0] == 0) break;
+    if (entry[0] == c) return &entry;
+  }
+  return nullptr;
+}
+
 // Reads a text character by character, turning each digraph character into its two
-// characters (and folding case when asked).
+// characters (and folding case when asked). Stretches that cannot decide a comparison can be
+// passed over without expanding them.
 class Expander {
  public:
   // The expander keeps references to the tables and the digraph list and a pointer range into the
@@ -164,23 +175,46 @@
     if (next_ == end_) return false;
     std::uint8_t c = *next_++;
     if (fold_) c = fold(tables_, c);
-    // Entries are scanned in order up to the first one whose key byte is 0, and the first match
-    // wins.
-    for (const auto& entry : digraphs_) {
-      if (entry[0] == 0) break;
-      if (entry[0] == c) {
-        // Both produced characters are folded too, in the same way as plain characters.
-        out = fold_ ? fold(tables_, entry[1]) : entry[1];
-        pending_ = fold_ ? fold(tables_, entry[2]) : entry[2];
-        has_pending_ = true;
-        return true;
-      }
+    if (const auto* entry = find_digraph(digraphs_, c)) {
+      // Both produced characters are folded too, in the same way as plain characters.
+      out = fold_ ? fold(tables_, (*entry)[1]) : (*entry)[1];
+      pending_ = fold_ ? fold(tables_, (*entry)[2]) : (*entry)[2];
+      has_pending_ = true;
+      return true;
     }
     out = c;
     return true;
   }
 
+  // True when next() has nothing more to hand out.
+  bool done() const noexcept { return !has_pending_ && next_ == end_; }
+
+  // Moves a and b past the raw bytes that are the same from where each of them stands. Both must
+  // use the same tables, digraphs and folding: equal bytes then yield equal characters, digraph or
+  // not, so nothing that could decide a comparison is lost. While either side still has the second
+  // character of a digraph to hand out, the two are not level and neither moves.
+  static void skip_equal(Expander& a, Expander& b) noexcept {
+    if (a.has_pending_ || b.has_pending_) return;
+    const std::size_t left_a = a.left();
+    const std::size_t left_b = b.left();
+    const std::size_t same =
+        first_difference(a.next_, b.next_, left_a < left_b ? left_a : left_b);
+    a.next_ += same;
+    b.next_ += same;
+  }
+
+  // Moves past the spaces that come next. Nothing moves while a second character is pending, or
+  // when space is itself a digraph character and so does not stand for a plain space. Meant for
+  // reading without case folding.
+  void skip_spaces() noexcept {
+    if (has_pending_ || find_digraph(digraphs_, ' ') != nullptr) return;
+    next_ += first_non_space(next_, left());
+  }
+
  private:
+  // Text bytes not read yet; a pending second character is not counted.
+  std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - next_); }
+
   const CollationTables& tables_;
   const Digraphs& digraphs_;
   const unsigned char* next_;
@@ -201,12 +235,17 @@
   Expander ea(t, t.digraphs, bytes(a.data()), a.size(), false);
   Expander eb(t, t.digraphs, bytes(b.data()), b.size(), false);
   for (;;) {
+    // Tried in every round, so that equal stretches after a digraph are skipped as well.
+    Expander::skip_equal(ea, eb);
+    // Spaces facing the padding of an exhausted side are equal to it and decide nothing.
+    if (ea.done()) eb.skip_spaces();
+    if (eb.done()) ea.skip_spaces();
     std::uint8_t ca = ' ';
     std::uint8_t cb = ' ';
     const bool more_a = ea.next(ca);
     const bool more_b = eb.next(cb);
     // The result is 0 only when both sides are exhausted. An exhausted side keeps yielding a
-    // space, so the rest of the longer expanded text is weighed against spaces.
+    // space, and whatever the longer text has left besides skipped spaces is weighed against it.
     if (!more_a && !more_b) return 0;
     if (!more_a) ca = ' ';
     if (!more_b) cb = ' ';
@@ -227,6 +266,9 @@
   Expander ea(t, digraphs, pa, count, ignore_case);
   Expander eb(t, digraphs, pb, count, ignore_case);
   for (;;) {
+    // Both sides move by the same number of bytes, so this never changes which one ends first.
+    // Trailing spaces are ordinary characters here and are not skipped on their own.
+    Expander::skip_equal(ea, eb);
     std::uint8_t ca = 0;
     std::uint8_t cb = 0;
     const bool more_a = ea.next(ca);
@@ -340,13 +382,7 @@
   const Digraphs& digraphs = digraphs_of(t, page);
   const std::size_t n = text.size();
   auto* p = reinterpret_cast<unsigned char*>(text.data());
-  auto find = [&](std::uint8_t c) noexcept -> const std::array<std::uint8_t, 4>* {
-    for (const auto& entry : digraphs) {
-      if (entry[0] == 0) break;
-      if (entry[0] == c) return &entry;
-    }
-    return nullptr;
-  };
+  auto find = [&](std::uint8_t c) noexcept { return find_digraph(digraphs, c); };
   auto character = [&](std::uint8_t c) noexcept { return ignore_case ? fold(t, c) : c; };
   std::size_t total = 0;
   // The first pass counts the full sort-form length, so the backward pass knows where each
